When the disk fills up while a picked contour is being turned into a wide line, command 625 carries on through the remaining strokes although the path is already lost. Each further scratch copy that runs short shows the same error box again, so with many strokes the user has a long row of boxes to click away. The work should end at the first scratch copy that is not whole. The stroke scratch files should also give up their space before the picked contour is put back into the layer, so that the contour has the best chance of fitting. Results on a disk with room stay as they are.

The stroke builder keeps its verdict in a variable, `StrokesWhole`. `CopyScratch` calls `CopyElementFile` and, when that gives false, clears the variable and returns nothing. No caller looks at the outcome at that moment. `BuildStrokes` reads the variable once, at the very end, together with `PendingErrorCode`. So the final answer is right, but it comes only after every remaining stroke has been offset, drawn and copied.

That matters because `CopyElementFile` shows the error box with text 8 itself whenever a write runs short. A full disk rarely recovers between two copies, so each later copy that has records to write is likely to show the box again. The box is modal, and the user must answer each one before the command goes on to produce strokes that will be thrown away.

Counting the copies for two settings shows the size of the problem. With 7 strokes, `h` is 3. There are two copies at the start, six appended strokes, and four copies that move a base outwards in the first two passes, which makes 12. With 50 strokes, `h` is 25. The even branch makes five copies before it calls `OffsetStrokePairs` with 24 passes, and those add 48 appends and 46 base copies, which makes 99 in all.

Take 7 strokes and a width of 3.5, so that `q` is about 0.583, and suppose the disk fills at the third copy, which appends stroke 5. Under the present lines the command still tries the other nine copies, and each can show text 8. Under the new lines `LayStroke` gives false for stroke 5, `LayStrokePairs` and `LayStrokes` pass that on at once, and the build ends after one box. With 50 strokes and the first copy running short, the worst case goes from 99 boxes to one.

The smallest remedy would be to keep `StrokesWhole` and test it at the top of `CopyScratch`. That would silence the boxes, but the offsets would still be computed and drawn for strokes that can never be used, and the reader would still have to follow a file-wide variable to learn why nothing happens. Returning the result is clearer: each step says whether it worked, and its caller stops. The variable then has no purpose and goes.

`OffsetStrokePairs` needs care, because it is declared in the header as a function that returns nothing, and that declaration has to stay. I move its loop into an internal `LayStrokePairs` that returns a bool, and the public function simply calls it. `BuildStrokes` goes through the internal function, since it needs the answer. A direct caller of `OffsetStrokePairs` gets the same strokes as today when the copies are whole, and when one is not, the passes end there for that caller too.

An offset is always followed by an append, so I join the two in `LayStroke`, which takes the number of the base file, the stroke number and the distance. `CopyScratch` takes work-file numbers instead of full names, since both of its ends are always numbered work files. This keeps the early returns short enough to read as a sequence, which matters in the even branch, where five copies precede the passes.

The order of operations on a disk with room must not change, because the offsets draw as they go and each base feeds the next stroke. The right side still comes before the left in every pass, and a base is still copied outwards only when another pass follows. I also keep the step for the second base as `std::fabs(q)` while the first gets plain `q`. That difference looks odd, but it is not part of this problem.

The stroke table needs one small decision. Today `AppendStroke` records a range even when its copy ran short, so the table can describe a stroke that is only partly in "VekAR4.TMP". In the new form the range is recorded only after a whole copy, and the same goes for the middle stroke of an odd count. A spoiled build never reaches `WriteZigZagPath`, so this changes no path, but it keeps the table truthful.

The offsets themselves are a separate matter. They report a short write through `PendingErrorCode`, not through a return value, and `BuildStrokes` already judges that code after all strokes are laid. I leave that judgement where it is. Whether an offset shows a box of its own when it runs short still has to be checked, and stopping on the code alone could end the command without a word to the user. A copy that gives false after a short write has always shown text 8, so stopping there loses no message. The saved value of `PendingErrorCode` must still be restored on the failing route, which is why the early returns live in `LayStrokes` and not in `BuildStrokes`.

The second half of the need is the return of the picked contour. After a failure the command empties "VekAR1.TMP" and appends the contour to the layer again. "VekAR4.TMP", which may hold up to 50 strokes, keeps its space during that append, and so do the second base and the last offset. If the failing copy was the one that rewrote "VekAR1.TMP", that file is short and emptying it frees little. The give-back can then fail only because of scratch data nobody needs any more, and the contour ends up selected instead of back in the layer.

So I add `DropStrokes`, which empties work files 2 to 4 and clears the table so that it does not point into an empty file. It runs only when `whole` is false, directly before the give-back. The placement also covers a failure in `WriteZigZagPath`, where every stroke is already on disk and the most space can be freed. If the very first copy into "VekAR1.TMP" fails, no stroke exists yet, and emptying the three files is harmless because this command rewrites them whenever it runs. After a success the work files are left as they are now.

The fallback remains for a disk that still has no room: the contour file is renamed back to "VekAR1.TMP" and `SelectionActive` is set. Freed space makes that route less likely, but other programs may take the space first, or the write may fail for another reason.

A test should make a scratch copy fail and count the boxes through `LastMessageBox().shownCount`, expecting one for the build with both an odd and an even stroke count. It should then check that the layer holds the picked contour again and that work files 2 to 4 are empty. Ordinary runs with 2, 3 and 7 strokes should give the same path as before. A count of 2 deserves its own case because `h` is 1 there, and `LayStrokes` returns before any base is moved or any pass begins.

@@ -33,54 +33,77 @@
 // The picked contour, kept aside whole until its path stands in the layer.
 constexpr const char* kPickedContourFile = "VekARW.TMP";
 
-// The strokes' scratch copies. One that is not whole (text 8 shown) spoils
-// the path: it is then not written, and the picked contour goes back.
-bool StrokesWhole = true;
-
-void CopyScratch(const std::string& source, const std::string& target, uint8_t flags,
-                 int16_t colour) {
-  if (!CopyElementFile(source, target, flags, colour)) StrokesWhole = false;
-}
-
-// Appends "VekAR3.TMP" to "VekAR4.TMP" and records it as stroke k.
-void AppendStroke(int k) {
+// A scratch copy between two numbered work files. One that is not whole
+// (text 8 shown) spoils the path: the strokes end there, the path is not
+// written, and the picked contour goes back.
+bool CopyScratch(int from, int to, uint8_t flags, int16_t colour) {
+  return CopyElementFile(NumberedWorkFile(from), NumberedWorkFile(to), flags, colour);
+}
+
+// Offsets the base (work file 1 or 2) into "VekAR3.TMP", appends that to
+// "VekAR4.TMP" and records it as stroke k once it stands there whole.
+bool LayStroke(int base, int k, float distance) {
+  OffsetElementFile(NumberedWorkFile(base), NumberedWorkFile(3), kOffsetDrawnChecked, distance);
   const int32_t first = CountElementRecords(NumberedWorkFile(4));
-  CopyScratch(NumberedWorkFile(3), NumberedWorkFile(4), kCopyDropHeaders, 0);
+  if (!CopyScratch(3, 4, kCopyDropHeaders, 0)) return false;
   StrokeTable[size_t(k)] = TStrokeRange{first, CountElementRecords(NumberedWorkFile(4))};
+  return true;
+}
+
+// The passes of OffsetStrokePairs; false at the first copy not whole.
+bool LayStrokePairs(int c, int a, int b, float q) {
+  const int16_t colour = CurrentLayerColour();
+  for (int i = 1; i <= c; ++i) {
+    if (!LayStroke(1, b++, -q)) return false;
+    if (i < c) {
+      if (!CopyScratch(3, 1, kCopyOver, 0)) return false;
+      OptimizeForStep(NumberedWorkFile(1), colour, q);
+    }
+    if (!LayStroke(2, a--, q)) return false;
+    if (i < c) {
+      if (!CopyScratch(3, 2, kCopyOver, 0)) return false;
+      OptimizeForStep(NumberedWorkFile(2), colour, std::fabs(q));
+    }
+  }
+  return true;
+}
+
+// All n strokes from the middle outwards; false at the first copy not whole.
+bool LayStrokes(int n, float q) {
+  const int h = n / 2;
+  if (n % 2 == 1) {
+    if (!CopyScratch(1, 4, kCopyOver, 0)) return false;
+    StrokeTable[size_t(h + 1)] = TStrokeRange{0, CountElementRecords(NumberedWorkFile(4))};
+    return CopyScratch(1, 2, kCopyOver, 0) && LayStrokePairs(h, h, h + 2, q);
+  }
+  CreateEmptyFile(NumberedWorkFile(4));
+  if (!CopyScratch(1, 2, kCopyOver | kCopyDraw, BackgroundColour)) return false;
+  if (!LayStroke(1, h + 1, -q / 2)) return false;
+  if (h > 1 && !CopyScratch(3, 1, kCopyOver, 0)) return false;
+  if (!LayStroke(2, h, q / 2)) return false;
+  if (h <= 1) return true;
+  return CopyScratch(3, 2, kCopyOver, 0) && LayStrokePairs(h - 1, h - 1, h + 2, q);
 }
 
 // The strokes of the picked contour in "VekAR1.TMP" ("VekAR4.TMP" and the
 // stroke table); false when a scratch file could not be written whole.
 bool BuildStrokes(int n, float q) {
-  StrokesWhole = true;
   const int32_t pending = PendingErrorCode;
   PendingErrorCode = 0;
-  const int h = n / 2;
-  const int16_t colour = CurrentLayerColour();
   StrokeTable.fill(TStrokeRange{});
-  OptimizeForStep(NumberedWorkFile(1), colour, q);
-  if (n % 2 == 1) {
-    CopyScratch(NumberedWorkFile(1), NumberedWorkFile(4), kCopyOver, 0);
-    StrokeTable[size_t(h + 1)] = TStrokeRange{0, CountElementRecords(NumberedWorkFile(4))};
-    CopyScratch(NumberedWorkFile(1), NumberedWorkFile(2), kCopyOver, 0);
-    OffsetStrokePairs(h, h, h + 2, q);
-  } else {
-    CreateEmptyFile(NumberedWorkFile(4));
-    CopyScratch(NumberedWorkFile(1), NumberedWorkFile(2), kCopyOver | kCopyDraw, BackgroundColour);
-    OffsetElementFile(NumberedWorkFile(1), NumberedWorkFile(3), kOffsetDrawnChecked, -q / 2);
-    AppendStroke(h + 1);
-    if (h > 1) CopyScratch(NumberedWorkFile(3), NumberedWorkFile(1), kCopyOver, 0);
-    OffsetElementFile(NumberedWorkFile(2), NumberedWorkFile(3), kOffsetDrawnChecked, q / 2);
-    AppendStroke(h);
-    if (h > 1) {
-      CopyScratch(NumberedWorkFile(3), NumberedWorkFile(2), kCopyOver, 0);
-      OffsetStrokePairs(h - 1, h - 1, h + 2, q);
-    }
-  }
+  OptimizeForStep(NumberedWorkFile(1), CurrentLayerColour(), q);
+  const bool laid = LayStrokes(n, q);
   // The offsets report a short write by the pending file code.
-  const bool whole = StrokesWhole && PendingErrorCode == 0;
+  const bool whole = laid && PendingErrorCode == 0;
   PendingErrorCode = pending;
   return whole;
+}
+
+// Empties the strokes' scratch files ("VekAR2.TMP" to "VekAR4.TMP") and the
+// stroke table, so that their room on the disk is free again.
+void DropStrokes() {
+  for (int i = 2; i <= 4; ++i) CreateEmptyFile(NumberedWorkFile(i));
+  StrokeTable.fill(TStrokeRange{});
 }
 
 }  // namespace
@@ -132,21 +155,7 @@
 }
 
 void OffsetStrokePairs(int c, int a, int b, float q) {
-  const int16_t colour = CurrentLayerColour();
-  for (int i = 1; i <= c; ++i) {
-    OffsetElementFile(NumberedWorkFile(1), NumberedWorkFile(3), kOffsetDrawnChecked, -q);
-    AppendStroke(b++);
-    if (i < c) {
-      CopyScratch(NumberedWorkFile(3), NumberedWorkFile(1), kCopyOver, 0);
-      OptimizeForStep(NumberedWorkFile(1), colour, q);
-    }
-    OffsetElementFile(NumberedWorkFile(2), NumberedWorkFile(3), kOffsetDrawnChecked, q);
-    AppendStroke(a--);
-    if (i < c) {
-      CopyScratch(NumberedWorkFile(3), NumberedWorkFile(2), kCopyOver, 0);
-      OptimizeForStep(NumberedWorkFile(2), colour, std::fabs(q));
-    }
-  }
+  LayStrokePairs(c, a, b, q);
 }
 
 bool WriteZigZagPath(int n) {
@@ -202,6 +211,8 @@
                      BuildStrokes(n, q) && WriteZigZagPath(n);
   ClearStatusLine();
   CreateEmptyFile(NumberedWorkFile(1));
+  // The give-back may meet a full disk: the strokes make room for it first.
+  if (!whole) DropStrokes();
   if (!whole && !CopyComplete(picked, layer, kCopyDraw, CurrentLayerColour())) {
     // Not even the give-back fits: the contour stays selected.
     RenameWorkFile(picked, NumberedWorkFile(1));
